Three tests in the query processes suite leave the order of their processes to chance. The test of a reader beside an INSERT ... SELECT writer passes even if the reader never sees a row, and it would not notice rows that disappear again. It should be certain to check a partly filled table and the complete one, and to fail when a later read shows fewer rows. In the prepared SELECT test and the key lookup test, the other process should be connected before the test's own connection opens, so that a refused opening shows up as a plain test failure.

The reader test starts its writer and its reader with two `Go` calls in a row and then lets both run freely. The writer runs its 40 batches, the reader makes 150 reads, and the parent checks that `torn` is 0 and that `reads` is above 0. Nothing ties a read to a state of the table, so which states get checked depends on how the two processes are scheduled.

The check itself accepts an empty table. A read whose count is 0 satisfies `count % 10 != 0` as false, and the second half of the condition is skipped because `count > 0` is false. If all 150 reads come before the first commit, the reader sends `torn` as 0 and `reads` as 150. The parent is then satisfied, although no batch has been looked at. The same happens at the other end: a single read that gets through after the last batch is enough for `reads` to be above 0.

There is a second gap in the same condition. Each read is judged alone, never against the read before it. Suppose one read returns `200|1100` and the next returns `190|1045`. Both are multiples of ten rows with the matching sum, since 20 times 55 is 1100 and 19 times 55 is 1045, so `torn` stays 0. Yet a committed batch has disappeared between the two, which is a fault that a test of this kind should report.

The cure I prefer is to fix the order at the points that matter and leave the middle free. The writer commits one batch, tells the parent, and waits. The reader then reads while nobody is writing, and the parent expects exactly 10 rows. After that the writer is released for the other 39 batches while the reader makes its 150 reads as before. Once the writer has exited, the reader is told to read one more time and must find 400 rows.

I considered letting the reader loop until it sees the last batch. That would guarantee a non-empty read, but it would need a time limit, and a reader that never stops could hold the writer off for as long as it runs. Its success would then depend on the speed of the machine. Three handshakes cost no waiting time worth mentioning, and they give a definite expected value at the beginning and at the end.

I do not claim that the free phase always catches a half-written batch in progress, or even that each run meets several intermediate counts. That part remains a matter of scheduling, as it is today. What becomes certain is that the reader checks a table holding one batch of 40 and later the complete one. During the free phase each successful read now starts from at least 10 rows, so its sum is really compared.

For the comparison between reads, the reader keeps the count of its last successful read and adds to a `backward` counter when a new count is lower. With the example above, the step from 200 to 190 makes `backward` 1 and the parent's check fails. An equal count is fine, because the writer may not have committed anything in between. I keep the `count > 0` guard, because an empty table may give a sum that `std::stoi` cannot convert. A wrongly empty table is caught anyway, by the expected 10 on the first read and by `backward` afterwards.

Refused reads need care. During the free phase a refusal with `kRequestedLockNotObtained` is still legitimate and is skipped, while any other error is still passed on. The shared reading code changes its counters only after `s.Value` has returned, so a refused read leaves the last count alone. The first and the final read stand outside the `try`. The writer is idle in one case and gone in the other, so a refusal there is a real fault and should end the child with an error.

I keep `reads` counting only the reads of the free phase. If the first, undisturbed read were included, the check that `reads` is above 0 could never fail, and an existing check would lose its meaning. The parent's closing query through a connection of its own also stays. It is a different question from the reader's final read, which asks whether a connection that has been reading during the changes ends up with the right state.

The order of messages in the parent also matters for failures. `TChild::Go` writes to a pipe, and writing to a pipe whose reading process has died raises SIGPIPE, which would probably end the whole test program instead of failing one test. So each further `Go` in this test comes after a value has been received from that child, at a point where the child is about to wait. If a child dies earlier, `Receive` returns false and the `ASSERT_TRUE` ends the test normally.

The same reasoning leads to the prepared SELECT test and the key lookup test. Their child opens a `TSession` and then waits for its first go without telling the parent that it has connected. Meanwhile the parent opens its own session and begins to query. The reader test already states that an opening which meets another process's commits may be refused, and here the child's opening can overlap with whatever the parent does. The 1000 lock retries make a refusal unlikely, but they do not settle the order.

If the child's opening does fail, the child exits with 99, and the parent has no message to miss at that point. It probably finds out only when it writes the first go to a dead process. With the child sending a value as soon as it is connected, and the parent receiving it before it opens its own session, the same failure stops the test at an assertion, and the child's report on stderr explains why. I leave the retry count as it is, because later statements may still meet the parent's locks.

In both tests I use a separate variable named `ready` for this first message, so that the later bookkeeping of completed steps need not move. The extra message must be received before any of the others, or each later step would be taken as finished one go too early. Putting the `Receive` directly before the parent's `TSession` keeps the two sides in step. I also check the result of `WaitGo` in the reader and writer children, so that neither goes on working when the parent has gone.

These changes are themselves tests, so what they pin down is the expected behaviour of the engine: 10 rows after one committed batch, counts that never go down, whole batches in each successful read, and 400 rows at the end. They follow from what the query component promises, namely that a data change commits its own transaction when the run succeeds. Nothing in the engine has to change for them.

@@ -110,33 +110,51 @@
     TSession s(path);
     s.Q.SetSQLText("INSERT INTO Dst SELECT V FROM Src");
     side.Send(1);  // connected, statement prepared
-    side.WaitGo();
-    for (int i = 0; i < kBatches; ++i)
+    if (!side.WaitGo()) return 1;
+    if (ExecRetrying(s.Q, 1000) < 0) return 1;
+    side.Send(1);  // the first batch is committed
+    // Stands still until the reader has seen that batch alone.
+    if (!side.WaitGo()) return 1;
+    for (int i = 1; i < kBatches; ++i)
       if (ExecRetrying(s.Q, 1000) < 0) return 1;
     return 0;
   });
   TChild reader([&](TChildSide& side) {
     TSession s(path);
     side.Send(1);  // connected
-    side.WaitGo();
-    uint64_t torn = 0, reads = 0;
+    if (!side.WaitGo()) return 1;
+    uint64_t torn = 0, backward = 0, reads = 0;
+    int last = 0;  // the rows the last successful read counted
+    const auto readOnce = [&] {
+      const std::string row = s.Value("SELECT COUNT(*), SUM(V) FROM Dst");
+      const size_t bar = row.find('|');
+      const int count = std::stoi(row.substr(0, bar));
+      const std::string sum = row.substr(bar + 1);
+      // Each batch adds ten rows summing to 55.
+      if (count % 10 != 0 || (count > 0 && std::stoi(sum) != count / 10 * 55)) ++torn;
+      // A batch seen once stays.
+      if (count < last) ++backward;
+      last = count;
+    };
+    // The writer stands still: nothing may refuse this read.
+    readOnce();
+    side.Send(static_cast<uint64_t>(last));
     for (int i = 0; i < 150; ++i) {
-      std::string row;
       try {
-        row = s.Value("SELECT COUNT(*), SUM(V) FROM Dst");
+        readOnce();
       } catch (const ETavDatabaseError& e) {
         if (e.ErrorCode() != kRequestedLockNotObtained) throw;
         continue;  // refused by the writer's lock
       }
       ++reads;
-      const size_t bar = row.find('|');
-      const int count = std::stoi(row.substr(0, bar));
-      const std::string sum = row.substr(bar + 1);
-      // Each batch adds ten rows summing to 55.
-      if (count % 10 != 0 || (count > 0 && std::stoi(sum) != count / 10 * 55)) ++torn;
     }
+    side.Send(reads);
+    // Told again once the writer has ended.
+    if (!side.WaitGo()) return 1;
+    readOnce();
+    side.Send(static_cast<uint64_t>(last));
     side.Send(torn);
-    side.Send(reads);
+    side.Send(backward);
     return 0;
   });
   ASSERT_TRUE(writer.Started() && reader.Started());
@@ -145,13 +163,27 @@
   uint64_t ready = 0;
   ASSERT_TRUE(writer.Receive(ready) && reader.Receive(ready));
   writer.Go();
+  ASSERT_TRUE(writer.Receive(ready));
+  // One batch is committed and the writer waits: the reader sees just that.
   reader.Go();
-  uint64_t torn = 1, reads = 0;
-  EXPECT_TRUE(reader.Receive(torn));
-  EXPECT_TRUE(reader.Receive(reads));
-  EXPECT_EQ(torn, 0u);
+  uint64_t rows = 0;
+  ASSERT_TRUE(reader.Receive(rows));
+  EXPECT_EQ(rows, 10u);
+  // The other batches come while the reader goes on reading.
+  writer.Go();
+  uint64_t reads = 0;
+  ASSERT_TRUE(reader.Receive(reads));
   EXPECT_GT(reads, 0u);
   EXPECT_EQ(writer.Wait(), 0);
+  // The writer has ended: the reader's connection sees all of its batches.
+  reader.Go();
+  uint64_t torn = 1, backward = 1;
+  EXPECT_TRUE(reader.Receive(rows));
+  EXPECT_TRUE(reader.Receive(torn));
+  EXPECT_TRUE(reader.Receive(backward));
+  EXPECT_EQ(rows, static_cast<uint64_t>(kBatches * 10));
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(backward, 0u);
   EXPECT_EQ(reader.Wait(), 0);
   TSession s(path);
   EXPECT_EQ(s.Value("SELECT COUNT(*), SUM(V) FROM Dst"), std::to_string(kBatches * 10) + "|" +
@@ -268,9 +300,11 @@
   os::test::TTempDir dir;
   ASSERT_TRUE(dir.Ok());
   const std::string path = CreateDatabase(dir);
-  // The other process runs one statement per go, then says it is done.
+  // The other process says it is connected; then it runs one statement per
+  // go and says each time that it is done.
   TChild other([&](TChildSide& side) {
     TSession s(path, 1000);
+    side.Send(1);  // connected
     for (const char* sql : {"INSERT INTO C (ID, N) VALUES (6, 60)", "UPDATE C SET N = 20 WHERE ID = 2",
                             "DELETE FROM C WHERE ID = 3", "INSERT INTO C (ID, N) VALUES (0, 1)"}) {
       if (!side.WaitGo()) return 1;
@@ -285,6 +319,10 @@
     return 0;
   });
   ASSERT_TRUE(other.Started());
+  // Connected before this side opens and reads: an opening that meets
+  // another's commits may be refused.
+  uint64_t ready = 0;
+  ASSERT_TRUE(other.Receive(ready));
   TSession s(path, 1000);
   s.Q.SetSQLText("SELECT * FROM C WHERE ID BETWEEN :lo AND :hi ORDER BY ID");
   s.Q.Prepare();
@@ -439,6 +477,7 @@
   };
   TChild other([&](TChildSide& side) {
     TSession s(path, 1000);
+    side.Send(1);  // connected
     for (const auto& batch : batches) {
       if (!side.WaitGo()) return 1;
       for (const std::string& sql : batch) s.Exec(sql);
@@ -448,6 +487,10 @@
   });
   ASSERT_TRUE(other.Started());
 
+  // Connected before this side opens and reads: an opening that meets
+  // another's commits may be refused.
+  uint64_t ready = 0;
+  ASSERT_TRUE(other.Receive(ready));
   TSession s(path, 1000);
   TTavQuery byKey(nullptr);
   byKey.SetDataBase(&s.Db);
